The tests for refused operations on database files mostly stop at the error number. They say little about whether the file itself survived.

Wanted: when an open meets a file already in use, when a writable open meets a write-protected file, and when writes go through a read-only handle, the tests should also prove that content and permissions are untouched. A file in use should be refused for writing as well as reading. Creating over a foreign, empty or truncated file should be refused too. A failed comparison should say what changed, and an unreadable file must never count as unchanged.

The tests in question check two different promises. One is the number that a refused operation returns, such as `DateiGesperrt` or `KeinZugriff`. The other is that a refusal does nothing to the file. The first promise is checked wherever a refusal occurs in these places. The second is checked on the bytes only after a second creation on the same path and after the two opens of each foreign file. A refusal that returned the right number but had already written to the file would pass the other tests, as long as their later opens and reads still gave the expected results.

The gap is easiest to see in the test for the file that is in use. It opens the file once, tries a second read-only open, and compares the number and the message. Nothing looks at the file afterwards. The write-protected case has the same shape: it checks `KeinZugriff` and the path in the message, then opens read-only. The read-only handle test checks the numbers and one property value, which says nothing about the rest of the file.

The comparisons that do exist have a weakness of their own. In the loop over the foreign files, the result of `f.open` is ignored both before and after the attempts. If neither open succeeded, `readAll` would return an empty array twice, and `EXPECT_EQ(f.readAll(), vorher)` would compare empty with empty. The check would pass without having read a single byte. One of the files, leer.mdb, really is empty, so an empty array alone cannot be treated as an error. The open itself has to be checked.

I therefore want one way to take the state of a file and one way to compare against it. The natural home is the fixture. At present `Datei` is only an alias for `DatenbankTest`, so I turn it into a small class derived from it. The `TEST_F(Datei, ...)` lines keep their spelling, and the inherited `pfad`, `erstelle` and `oeffne` stay available. The shared fixture header needs no change, which is right because these helpers serve only the file tests.

The state consists of the bytes and the permission bits. I include the permissions because the write-protected case depends on them: code that made the file writable, failed later and still reported `KeinZugriff` would leave the bytes identical. I leave the modification time out. It would add a dependency on timestamp resolution, and a rewrite with identical content is not what these tests are about.

`dateistand` expects both the open and the `stat` to succeed, and it names the path if the open fails. It uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, which is what counts. Two failed reads therefore give two equal empty arrays and a failed test, where the present loop gives two equal empty arrays and a pass.

`unveraendert` returns an `AssertionResult`, in the same way as `gelungen` does for results. A plain `EXPECT_EQ` on two byte arrays does not point to the place where they differ. The new function reports both sizes and the first differing position. If a file holds abc before and abX afterwards, the message gives 3 bytes before, 3 bytes now and byte 2 as the first difference. If the new content is only longer, the position is the old length, which identifies an appended tail.

Permissions are compared first and printed in octal, because the decimal form of a mode is hard to read. A file that goes from 0400 to 0600 gives a message with 400 and 600. Under the present lines the write-protected test would not notice that change at all, as long as the number and the message were right and the read-only open still succeeded.

For the file in use I run the refusal in both modes. The present test only tries `NurLesen`, while `Schreiben` is the mode in which an opener could do harm. Both must give `DateiGesperrt` with the same message, and after each of them the file must be unchanged. A `SCOPED_TRACE` names the mode, since the two passes would otherwise look alike in a failure. Each attempt waits only for the short time that the fixture sets, so the second one costs little.

That test has to read the file while the first opener still holds it. The hold is most likely an flock on the opener's own descriptor, because a second opener in the same process is refused, which an ordinary fcntl record lock would not achieve. Such a lock is advisory and is not released when another descriptor is closed, so an ordinary `QFile` read neither blocks nor ends the hold. I take the state after the first open has succeeded, so that anything the first opener might do is not blamed on the second.

In the loop over the foreign files I compare after each attempt and not once at the end. A failure then shows directly whether the writable or the read-only open is at fault. I also add an attempt to create a database on the same path. `Datenbank::erstellen` is documented to answer 3204 when the path exists, whatever the file contains. The empty file is the interesting case, because SQLite itself accepts an empty file as a new database, so a careless creation could simply fill it.

For the read-only handle I take the state after the writing block has ended and before the read-only open. The comparison comes after `db->schliessen()`, so it also covers anything that closing might write. The existing checks on the statement, the property, the new field and the new row stay as they are. The property check still shows what the handle reports, and the comparison adds that the file on disk is the same for all of these attempts together.

In the write-protected test I compare twice, once after the refused writable open and once after the successful read-only open. The second comparison belongs there because a pure read should leave the file alone as well. The skip for root stays in front of all this, so the test still does not claim anything on a system where every file is writable.

I considered copying a read-and-compare block into each test, but the unchecked opens sit in exactly such blocks, and it would leave the failure output as poor as it is. I also considered a checksum, which would shorten the code slightly but lose the position of the difference. No existing expectation is dropped: the number after the second creation, the message texts and the final successful opens all remain. The program itself does not change, and the new expectations follow from its documented contract.

@@ -19,7 +19,47 @@
 namespace tarimon::test {
 namespace {
 
-using Datei = DatenbankTest;
+// What a refused operation must leave alone: the bytes of a file and its permission bits.
+struct Dateistand {
+    QByteArray inhalt;
+    unsigned rechte = 0;
+};
+
+class Datei : public DatenbankTest {
+protected:
+    // The present state of a file of the profile. A file that cannot be read fails the test, so
+    // two failed reads never pass as an unchanged file.
+    Dateistand dateistand(const QString& name = QStringLiteral("test.mdb")) const
+    {
+        Dateistand stand;
+        QFile f(pfad(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "nicht lesbar: " << pfad(name).toStdString();
+        stand.inhalt = f.readAll();
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(pfad(name)).constData(), &info), 0);
+        stand.rechte = info.st_mode & 0777;
+        return stand;
+    }
+
+    // Success when the file is still as in `vorher`; otherwise the message says what changed.
+    ::testing::AssertionResult unveraendert(const Dateistand& vorher,
+                                            const QString& name = QStringLiteral("test.mdb")) const
+    {
+        const Dateistand jetzt = dateistand(name);
+        if (jetzt.rechte != vorher.rechte)
+            return ::testing::AssertionFailure()
+                   << "Rechte vorher " << QString::number(vorher.rechte, 8).toStdString() << ", jetzt "
+                   << QString::number(jetzt.rechte, 8).toStdString();
+        if (jetzt.inhalt == vorher.inhalt)
+            return ::testing::AssertionSuccess();
+        int stelle = 0;
+        while (stelle < vorher.inhalt.size() && stelle < jetzt.inhalt.size()
+               && vorher.inhalt.at(stelle) == jetzt.inhalt.at(stelle))
+            ++stelle;
+        return ::testing::AssertionFailure() << "vorher " << vorher.inhalt.size() << " Bytes, jetzt "
+                                             << jetzt.inhalt.size() << ", erster Unterschied bei Byte " << stelle;
+    }
+};
 
 // Creates the file inside its own block so the handle is gone before the file is inspected. It
 // then checks that a second creation on the same path is refused and leaves the bytes exactly as
@@ -37,17 +77,11 @@
     // the owner and nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // The content is captured before the refused second creation, so the later byte comparison can
-    // prove that the refusal wrote nothing into the existing file.
-    const QByteArray vorher = [&] {
-        QFile f(pfad());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The state is captured before the refused second creation, so the later comparison can prove
+    // that the refusal changed nothing about the existing file.
+    const Dateistand vorher = dateistand();
     EXPECT_EQ(erstelle().fehlernummer(), fehlernr::DatenbankExistiert);
-    QFile f(pfad());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), vorher);
+    EXPECT_TRUE(unveraendert(vorher));
 }
 
 TEST_F(Datei, ErstellenInFehlendemOrdnerMeldet3044)
@@ -103,19 +137,20 @@
         sqlite3_exec(fremd, "CREATE TABLE Verbindungen (Beginn REAL)", nullptr, nullptr, nullptr);
         sqlite3_close(fremd);
     }
-    // Each file is read before and after the writable and the read-only attempt, so neither mode
-    // may repair, extend or truncate a file it rejects.
+    // Each file is compared after every single attempt, so neither mode may repair, extend or
+    // truncate a file it rejects, and a failure shows which attempt did it.
     for (const char* name : {"text.mdb", "leer.mdb", "abgeschnitten.mdb", "fremd.mdb"}) {
         SCOPED_TRACE(name);
         const QString n = QLatin1String(name);
-        QFile f(pfad(n));
-        f.open(QIODevice::ReadOnly);
-        const QByteArray vorher = f.readAll();
-        f.close();
+        const Dateistand vorher = dateistand(n);
         EXPECT_EQ(oeffne(n).fehlernummer(), fehlernr::UnbekanntesFormat);
+        EXPECT_TRUE(unveraendert(vorher, n));
         EXPECT_EQ(oeffne(n, Oeffnungsart::NurLesen).fehlernummer(), fehlernr::UnbekanntesFormat);
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), vorher);
+        EXPECT_TRUE(unveraendert(vorher, n));
+        // Creating must not take over the path either. SQLite itself would accept the empty file
+        // as a new database.
+        EXPECT_EQ(erstelle(n).fehlernummer(), fehlernr::DatenbankExistiert);
+        EXPECT_TRUE(unveraendert(vorher, n));
     }
 }
 
@@ -193,9 +228,16 @@
     ASSERT_TRUE(gelungen(erstelle()));
     auto erster = oeffne();
     ASSERT_TRUE(gelungen(erster));
-    const auto zweiter = oeffne(QStringLiteral("test.mdb"), Oeffnungsart::NurLesen);
-    ASSERT_EQ(zweiter.fehlernummer(), fehlernr::DateiGesperrt);
-    EXPECT_EQ(zweiter.fehler().beschreibung, QStringLiteral("Could not use '%1'; file already in use.").arg(pfad()));
+    // The hold is advisory, so the test can still read the file beside the first opener.
+    const Dateistand vorher = dateistand();
+    for (Oeffnungsart art : {Oeffnungsart::NurLesen, Oeffnungsart::Schreiben}) {
+        SCOPED_TRACE(art == Oeffnungsart::NurLesen ? "NurLesen" : "Schreiben");
+        const auto zweiter = oeffne(QStringLiteral("test.mdb"), art);
+        ASSERT_EQ(zweiter.fehlernummer(), fehlernr::DateiGesperrt);
+        EXPECT_EQ(zweiter.fehler().beschreibung,
+                  QStringLiteral("Could not use '%1'; file already in use.").arg(pfad()));
+        EXPECT_TRUE(unveraendert(vorher));
+    }
     erster->schliessen();
     EXPECT_TRUE(gelungen(oeffne()));
 }
@@ -339,6 +381,7 @@
         ASSERT_TRUE(
             gelungen(db->eigenschaftAnlegen(QStringLiteral("TRVersion"), Feldtyp::Text, QStringLiteral("6.00"))));
     }
+    const Dateistand vorher = dateistand();
     auto db = oeffne(QStringLiteral("test.mdb"), Oeffnungsart::NurLesen);
     ASSERT_TRUE(gelungen(db));
     EXPECT_EQ(db->ausfuehren(QStringLiteral("INSERT INTO T (Zahl) VALUES (1)")).fehlernummer(),
@@ -352,6 +395,9 @@
     ASSERT_TRUE(gelungen(tabelle));
     EXPECT_EQ(tabelle->neu().fehlernummer(), fehlernr::Schreibgeschuetzt);
     EXPECT_EQ(db->eigenschaft(QStringLiteral("TRVersion"))->text(), QStringLiteral("6.00"));
+    // Compared after the close, so that nothing the refused writes left pending goes unnoticed.
+    db->schliessen();
+    EXPECT_TRUE(unveraendert(vorher));
 }
 
 TEST_F(Datei, SchreibgeschuetzteDateiOeffnetNurZumLesen)
@@ -361,12 +407,15 @@
     ASSERT_TRUE(QFile::setPermissions(pfad(), QFileDevice::ReadOwner));
     if (::access(QFile::encodeName(pfad()).constData(), W_OK) == 0)
         GTEST_SKIP() << "als root ist jede Datei beschreibbar";
+    const Dateistand vorher = dateistand();
     const auto schreibend = oeffne();
     // The writable open fails with KeinZugriff and names the path, while the read-only open still
-    // succeeds.
+    // succeeds. Neither may touch the bytes or lift the write protection.
     ASSERT_EQ(schreibend.fehlernummer(), fehlernr::KeinZugriff);
     EXPECT_TRUE(schreibend.fehler().beschreibung.contains(pfad()));
+    EXPECT_TRUE(unveraendert(vorher));
     EXPECT_TRUE(gelungen(oeffne(QStringLiteral("test.mdb"), Oeffnungsart::NurLesen)));
+    EXPECT_TRUE(unveraendert(vorher));
 }
 
 // Closing the database invalidates its open result sets as well as the database object itself;
